DayColumnFitTest promises that no day-column text of the grid is cut off, but it only measures the texts of a filled grid, such as "Mar 13, 2022 Sun". Before its first fill the grid shows short dates in the same 130-point column, and nothing here checks that those fit. Please have the test cover the short dates as well, for each day of 2022 in the five locales it already uses, with the same checks. The existing cases should keep their names and checks, and the summary line should say which kind of text it counted.

The comment at the top of the test claims that no day-column text of the grid is cut off. The loop supports only part of that claim. For each day of 2022 it builds one string with GridFill::DayText, writes it into cell (0, 0) and examines that cell. DayText is the medium date with the weekday abbreviation, which is what a filled grid shows.

The grid has a second kind of day-column text. GridFill::OpenRowTexts returns the texts of a grid before its first fill: the short dates of a given moment and of the 27 days after it. They go into the same 130-point column, but they come from a different locale style. If a locale's short style were ever too wide, or the delegate mishandled such a text, this test would still pass. I want the claim in the header to hold for both kinds.

Take en_US and March 7, 2022. Today the loop sets the cell to "Mar 7, 2022 Mon" and never looks at "3/7/22", the short date of the same day. With the change, the en_US row still examines "Mar 7, 2022 Mon", and a second row named "en_US opening" puts "3/7/22" through the same loop body. The data function goes from five rows to ten, two per locale.

I make the kind of text a data column, a bool called opening, and do not write a second test slot. A second slot would need the same environment, window, delegate and option set-up, so it would mean either a copy of the body or a helper with QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so such a helper would also need a test for failure after every call. With a data column the body stays in one piece, and both kinds of text are held to the same standard. The rows for filled grids keep the bare locale name as their tag, so anyone who runs a single row by name still gets the same case.

The loop then has to run over strings and not over dates. I move the choice of texts into a small static function, yearTexts, which returns the year's texts for either kind. The loop variable is still called text, so the statements in the body that use that name need no change. The function has to run after LocaleDateFormat::SetLocale and after WindowTestEnvironment has set the time zone, because the strings depend on both. Calling it just before the loop satisfies that.

OpenRowTexts returns a whole grid of 28 texts per call. Calling it for each day and keeping only the first text would format 28 dates to use one, so yearTexts steps by GridFill::kRows days when it collects opening texts. The starts run from January 1 in steps of 28 days, and 13 steps make 364 days, so the fourteenth start is December 31 itself. Those fourteen calls give 392 texts, of which the last 27 belong to January 2023. I cut the list to the days of the year, which leaves 365. For the filled-grid kind the step is one day, the list already has 365 entries, and the cut does nothing.

A loop over a list has one weakness that the loop over dates does not have: an empty or short list would pass without examining much. I therefore compare the list's size with daysInYear before the loop starts. If OpenRowTexts ever returned fewer than 27 texts per call, that comparison would fail, and the test would not quietly cover less of the year.

I expect the new rows to pass with the program as it stands. In these locales a short date is probably narrower than the medium date with a weekday, and the longer text is already required to fit. I do not assert that opening texts always keep the grid's own font, even though they probably do. That depends on the font size, and the purpose here is that the text is not cut off. The count of shrunk texts in the summary line gives that information without turning it into a requirement.

The summary line itself has to change, because it has 365 and the words "day texts" written into it. It now takes the count from the list and names the kind, so a filled-grid row prints the same sentence as before and an opening row says "opening texts". The header comment also needs to mention both kinds, since it describes what is measured.

@@ -1,6 +1,8 @@
 // No day-column text of the grid is cut off: for every day of a year in each
 // locale, the text the cell draws fits the 130-point column less the style's
 // text margins, measured with the real metrics of the font it is drawn in.
+// That holds for both texts a day can have there: the date and weekday of a
+// filled grid, and the short date of a grid before its first fill.
 #include "ChartGridDelegate.h"
 #include "ChartGridView.h"
 #include "GridFill.h"
@@ -20,12 +22,16 @@
     void everyDayOfAYearFits_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char* locale : { "en_US", "en_CA", "fr_CA", "de_DE", "ja_JP" })
-            QTest::addRow("%s", locale) << QString::fromLatin1(locale);
+        QTest::addColumn<bool>("opening"); // the texts of a grid before its first fill
+        for (const char* locale : { "en_US", "en_CA", "fr_CA", "de_DE", "ja_JP" }) {
+            QTest::addRow("%s", locale) << QString::fromLatin1(locale) << false;
+            QTest::addRow("%s opening", locale) << QString::fromLatin1(locale) << true;
+        }
     }
     void everyDayOfAYearFits()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, opening);
         WindowTestEnvironment env;
         LocaleDateFormat::SetLocale(locale.toStdString());
         WindowTestEnvironment::SetNow(QDateTime(QDate(2022, 1, 1), QTime(9, 0), Qt::LocalTime));
@@ -43,8 +49,9 @@
         const QFontMetrics gridMetrics(view.font());
 
         int shrunk = 0;
-        for (QDate day(2022, 1, 1); day.year() == 2022; day = day.addDays(1)) {
-            const QString text = GridFill::DayText(LocalDays::Midnight(day));
+        const QStringList texts = yearTexts(opening);
+        QCOMPARE(int(texts.size()), QDate(2022, 1, 1).daysInYear());
+        for (const QString& text : texts) {
             view.Model().SetCell(0, 0, text);
             QStyleOptionViewItem option;
             option.initFrom(&view);
@@ -68,7 +75,27 @@
                 ++shrunk;
             }
         }
-        qInfo("%s: %d of 365 day texts drawn smaller to fit", qPrintable(locale), shrunk);
+        qInfo("%s: %d of %d %s texts drawn smaller to fit", qPrintable(locale), shrunk, int(texts.size()),
+            opening ? "opening" : "day");
+    }
+
+private:
+    // The day-column text of each day of 2022 in the current locale: as a
+    // filled grid shows it or, for `opening`, as a grid shows it before its
+    // first fill. Opening texts come a whole grid of days at a time.
+    static QStringList yearTexts(bool opening)
+    {
+        const QDate first(2022, 1, 1);
+        const int step = opening ? GridFill::kRows : 1;
+        QStringList texts;
+        for (QDate day = first; day.year() == first.year(); day = day.addDays(step)) {
+            const QDateTime midnight = LocalDays::Midnight(day);
+            if (opening)
+                texts += GridFill::OpenRowTexts(midnight);
+            else
+                texts += GridFill::DayText(midnight);
+        }
+        return texts.mid(0, first.daysInYear()); // the last opening grid runs on into 2023
     }
 };
 
